The finished wrap-up card can only leave the yearly stats screen by being saved to the Pictures folder. To put it in a message or a document, people have to save it first and then go looking for the file.

The card itself should be shareable. Its context menu should offer "Copy Picture" and "Save to Pictures". It should also be possible to drag the card into another program, which then receives either the picture or a JPEG file named as a saved one is. The card should hint at this with its cursor and a tooltip. Saving must keep its present file names and error messages.

The card on the yearly stats screen is a ShareCardView that the constructor creates, names "shareCard" and gives an Ignored size policy. In these lines nothing else is attached to it: no action, no context menu and no mouse handling. The picture is purely something to look at, although the model's own confirmation text after a save tells the user to share it.

The only route out that I find here is saveToPictures. It picks a free name such as "Tickora Wrap Up 2025.jpg", writes the JPEG bytes through QSaveFile and reports through done. That suits an archive copy, but it is a detour for somebody who wants the card in a chat window. They have to save, open a file manager, find the file and attach it. Each try also leaves another file behind, because an existing name is never reused.

A desktop user expects two gestures from a picture: a right-click to copy it, and dragging it to where it is needed. I want both, and I also want "Save to Pictures" in the same menu, so that the menu holds the existing way out as well. That entry calls model_->saveToPhotos(), so it goes through the model's own save and follows the model's rules for confirmation and failure.

The natural home for mouse handling would be overrides of the mouse events in ShareCardView, but its class declaration offers only paintEvent, and I want the public shape of these classes to stay as it is. An event filter does the same job from outside. A small QObject, CardSharing, can be a child of the card, install itself as the card's filter and hold the actions' handlers. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only lambdas.

I considered adding a copy button beside the save button and decided against it. The number of buttons in that row is something the program's tests rely on: buttonCount() is expected to be 2 with admin mode off. A context menu leaves the row alone. Qt::ActionsContextMenu is enough for it, since Qt then builds the menu from the actions added to the card.

I leave "Copy Picture" without a keyboard shortcut on purpose. The main screen has keyboard shortcuts of its own, and a greeting that opens by itself hands the keyboard back to that screen. A window-wide copy shortcut on the card could therefore compete with whatever the main screen does with the same keys.

Copying puts card_->image() on the clipboard, which is exactly the picture being shown. It does not put a file address there. A clipboard entry can outlive the screen by hours, and an address to a temporary file would by then lead nowhere. If the image is still null, the handler does nothing, so a stray trigger cannot replace the user's clipboard with an empty picture.

Dragging is different, because file managers and mail programs usually want a file rather than image data. The drag therefore carries both the image and the address of a real file. The file holds the bytes from model_->shareImage(), so a dropped file has the same content that a save at that moment would write. It goes into a QTemporaryDir that is created at the first drag and removed together with CardSharing. I keep it that long because a receiver may copy the file some time after the drop. If the file cannot be written, the drag still offers the image, and an error from the write itself is logged.

A press must not turn into a drag by accident. The filter remembers where the left button went down and starts the drag only once the pointer has moved at least QApplication::startDragDistance(), measured as a Manhattan length. Take a distance of 10 and a press at (100, 100). A move to (104, 103) has length 7 and does nothing, while a move to (108, 106) has length 14 and starts the drag. Today both moves have no effect. Releasing the button forgets the press, and so does starting the drag, so one press leads to at most one drag.

The filter lets presses, releases and short moves pass on unchanged. Only the move that starts the drag is consumed. QDrag::exec runs an event loop of its own, and the screen might be closed during it, so nothing in CardSharing is touched after exec returns. CardSharing holds the model through a shared_ptr. It is destroyed as a child widget's child, which can happen after the view's own members are gone, and this way the model is certain to be there for as long as the handlers are. I see no ownership cycle, because the model holds no widgets here.

The whole card view accepts the drag, including any area beside the scaled picture. The cursor, the tooltip and the context menu belong to the whole widget too, so the open hand never appears where a drag would be refused. The preview under the pointer is scaled into 135 by 240, which for the usual 1080 × 1920 card is exactly one eighth in each direction. When shareImage() is empty there is nothing to hand over, and the drag does not start.

The dragged file and the saved file should not drift apart in name or in how they are written. I move the name into pictureName and the QSaveFile sequence into writePicture, which returns the file's error text or nullopt. saveToPictures keeps its search for a free name and its "The picture could not be saved: " prefix. For 2025 the first save still gives "Tickora Wrap Up 2025.jpg" and a second one "Tickora Wrap Up 2025 2.jpg". A short write or a failed commit is still an error with the same text.

The numbering does not apply to the temporary file. It always uses the plain name, and a second drag replaces the file, which QSaveFile does only on commit. That matters when new sample figures have produced a different card in between: the next drag carries the new bytes under the same name. What happens if a file of that name already exists at the drop target is for the receiving program to decide, as with any other dropped file.

Tests can find the two actions on the card by their object names, copyPictureAction and savePictureAction. Triggering the copy action should leave an image of the card's size on the clipboard. Before any image exists, it should leave the clipboard as it was. Triggering the save action should call the model's saver just as the save button does. The drag is harder to test automatically because exec blocks, but a move below the start distance can be checked to start nothing. The existing expectations on saveToPictures and on the button count should hold without any change.

@@ -2,13 +2,21 @@
 #include "platform/GreetingQueue.h"
 #include "practice/goals/stats/views/YearlyStatsView.h"
 
+#include <QAction>
+#include <QApplication>
+#include <QClipboard>
 #include <QDir>
+#include <QDrag>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTextDocument>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "app/navigation/Coordinator.h"
@@ -44,6 +52,107 @@
     button->setStyleSheet("QPushButton { background: white; border-radius: 24px; }");
     return button;
 }
+
+// The file name of a year's picture without its ending, the same for a saved and a dragged one.
+QString pictureName(std::int64_t year) { return QString("Tickora Wrap Up %1").arg(year); }
+
+// Writes the picture to `path`. The result is the file's error text, or nullopt on success.
+std::optional<std::string> writePicture(const QString& path, const std::vector<unsigned char>& bytes) {
+    // QSaveFile writes to a temporary file and only replaces the path on commit, so a failed write
+    // leaves no partial picture behind.
+    QSaveFile file(path);
+    // A short write counts as a failure.
+    if (!file.open(QIODevice::WriteOnly) ||
+        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
+        !file.commit())
+        return file.errorString().toStdString();
+    return std::nullopt;
+}
+
+// Lets the user take the shown card elsewhere: "Copy Picture" and "Save to Pictures" in its context
+// menu, and dragging it into another program. The card owns this object, which watches the card's
+// mouse events as an event filter.
+class CardSharing : public QObject {
+  public:
+    CardSharing(ShareCardView* card, std::shared_ptr<YearlyWrapModel> model)
+        : QObject(card), card_(card), model_(std::move(model)) {
+        auto* copy = new QAction("Copy Picture", card);
+        copy->setObjectName("copyPictureAction");
+        connect(copy, &QAction::triggered, this, [this] { copyPicture(); });
+        auto* save = new QAction("Save to Pictures", card);
+        save->setObjectName("savePictureAction");
+        connect(save, &QAction::triggered, this, [this] { model_->saveToPhotos(); });
+        card->addAction(copy);
+        card->addAction(save);
+        card->setContextMenuPolicy(Qt::ActionsContextMenu);
+        card->setCursor(Qt::OpenHandCursor);
+        card->setToolTip("Drag the picture into another program, or right-click to copy or save it");
+        card->installEventFilter(this);
+    }
+
+  protected:
+    // Only the move that starts a drag is consumed; every other event goes on to the card.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            auto* press = static_cast<QMouseEvent*>(event);
+            if (press->button() == Qt::LeftButton) pressedAt_ = press->pos();
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            pressedAt_.reset();
+        } else if (event->type() == QEvent::MouseMove && pressedAt_) {
+            auto* move = static_cast<QMouseEvent*>(event);
+            const int distance = (move->pos() - *pressedAt_).manhattanLength();
+            if ((move->buttons() & Qt::LeftButton) && distance >= QApplication::startDragDistance()) {
+                pressedAt_.reset();
+                startDrag();
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    // The clipboard gets the image alone: it may outlive the screen, and a temporary file does not.
+    void copyPicture() {
+        if (!card_->image().isNull()) QApplication::clipboard()->setImage(card_->image());
+    }
+
+    // Offers the image itself and, for programs that take files, a JPEG file of it.
+    void startDrag() {
+        const auto& bytes = model_->shareImage();
+        if (bytes.empty()) return;
+        auto* data = new QMimeData;
+        data->setImageData(card_->image());
+        const QString path = writeDragFile(bytes);
+        if (!path.isEmpty()) data->setUrls({QUrl::fromLocalFile(path)});
+        const QPixmap preview = QPixmap::fromImage(
+            card_->image().scaled(QSize(135, 240), Qt::KeepAspectRatio, Qt::SmoothTransformation));
+        auto* drag = new QDrag(card_);
+        drag->setMimeData(data);
+        drag->setPixmap(preview);
+        drag->setHotSpot(QPoint(preview.width() / 2, preview.height() / 2));
+        // exec runs an event loop in which the screen may close, so no member is used after it.
+        drag->exec(Qt::CopyAction);
+    }
+
+    // The path of the file to drop, or an empty string when it cannot be written. Its folder stays
+    // until the card goes, since the receiver may copy the file some time after the drop.
+    QString writeDragFile(const std::vector<unsigned char>& bytes) {
+        if (!folder_) folder_ = std::make_unique<QTemporaryDir>();
+        if (!folder_->isValid()) return {};
+        const QString path = folder_->filePath(pictureName(model_->year) + ".jpg");
+        if (const auto error = writePicture(path, bytes)) {
+            devlog("Year wrap: no file to drag: %s", error->c_str());
+            return {};
+        }
+        return path;
+    }
+
+    ShareCardView* card_;
+    std::shared_ptr<YearlyWrapModel> model_;
+    // Where the left button went down, until it is released or a drag starts.
+    std::optional<QPoint> pressedAt_;
+    std::unique_ptr<QTemporaryDir> folder_;
+};
 
 }  // namespace
 
@@ -181,6 +290,8 @@
     // An Ignored policy lets the card take whatever room the layout gives instead of asking for
     // the image's 1080 × 1920. cardRect then scales the image into that room.
     card_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Ignored);
+    // Copying, saving and dragging from the card itself; the card owns the object.
+    new CardSharing(card_, model_);
     generating_ = new QLabel(YearlyWrapModel::kGenerating, proper_);
     generating_->setObjectName("generatingLabel");
     QFont bold = generating_->font();
@@ -284,19 +395,14 @@
         return;
     }
     // A name of its own: saving twice keeps both pictures.
-    const QString base = QString("Tickora Wrap Up %1").arg(year);
+    const QString base = pictureName(year);
     QString path = QDir(folder).filePath(base + ".jpg");
     // The first free name wins: "Tickora Wrap Up 2025.jpg", then "Tickora Wrap Up 2025 2.jpg", "…
     // 3.jpg", and so on.
     for (int n = 2; QFileInfo::exists(path); ++n) path = QDir(folder).filePath(QString("%1 %2.jpg").arg(base).arg(n));
-    // QSaveFile writes to a temporary file and only replaces the path on commit, so a failed save
-    // leaves no partial picture behind.
-    QSaveFile file(path);
-    // A short write counts as a failure, and the file's error text goes into the message.
-    if (!file.open(QIODevice::WriteOnly) ||
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size())) != qint64(bytes.size()) ||
-        !file.commit()) {
-        done("The picture could not be saved: " + file.errorString().toStdString());
+    // The file's error text goes into the message.
+    if (const auto error = writePicture(path, bytes)) {
+        done("The picture could not be saved: " + *error);
         return;
     }
     devlog("Year wrap saved to %s", path.toUtf8().constData());
